The gate-pass list can't be searched by what a guard or parent usually has to hand: the number printed on the pass, or the guardian's phone. Typing "EXEAT-0007" or "#7" finds pass 7 only if that text happens to stand in its name, admission number, reason or pass type, and a phone number fares the same. Please let the search also find a pass by its number in either writing, and by a whole guardian phone however it is typed, including passes whose phone was stored with spaces or a country code. Existing matches, filters and newest-first order should stay as they are.

The search text reaches `passFilter` and is trimmed into `needle`. If anything is left, one fixed condition compares it with `student_name`, `admission_no`, `reason` and `pass_type`, all through `LIKE`, and a loop adds the same pattern four times. Those four columns are all that a search can look at.

That leaves out the two details that identify a pass best at a gate. The number on the printed slip is never stored: `gatePassNumber` builds it from the row's id, so no `LIKE` over a text column can be relied on to find it. The guardian's phone is stored in `guardian_phone`, but the condition doesn't mention that column.

Take the search "EXEAT-0007" with no status chosen and an actor who reaches everybody. Today the clause is the four `LIKE` comparisons, and the values are "%EXEAT-0007%" four times. If pass 7 has the reason "Dental visit" and an ordinary name, admission number and pass type, the result is empty although the pass exists. With the change, the brackets gain `id = ?` as a fifth alternative with the value 7, and the pass is found.

The number has two writings worth accepting. The slip says "EXEAT-0007", while the message for a pass already checked in says "Gate pass #7", so somebody may well copy either. I accept the word in any letter case, with or without the hyphen, and I ignore padding zeros. "exeat 7" therefore means the same pass as "EXEAT-0007".

Bare digits are different. A search for "7" or "1024" is more likely part of an admission number, and reading it as an id would put an unrelated pass among results that people already rely on. So `passIdIn` needs the word or the hash sign in front, and the whole text has to match. Digits too long for an `int` fail the conversion, and zero is refused because it is the id of a pass not yet issued; in both cases only the text comparison remains.

For the phone, I don't want to add `guardian_phone LIKE ?` with the same pattern. A short run of digits such as "12" would then match a large share of all phones, and a search for an admission number would fill with noise. It would also miss "+254 712 345 678" against a stored "0712345678", since the two texts differ. The search should count as a phone only when it is a whole one.

`readPhoneNumbers` already makes that decision. It gives each number in one stored form and gives no numbers for a text that doesn't read as phones, so a name or a reason adds nothing here. It can also read two numbers from one text, and I let either of them match.

A plain equality with the stored form would be enough if all rows held that form. The phone helpers, however, speak of numbers stored by earlier versions in other writings, so older passes probably hold some as they were typed. I therefore compare digits: the column loses its spaces, hyphens, brackets and plus sign in SQL, and it is compared with the digit runs that one number can have. A Kenyan number has three of these: from 0, from 254, and the nine digits left when a spreadsheet drops the 0. A number abroad has one, its digits without the plus.

With the search "+254 712 345 678", today's values are "%+254 712 345 678%" four times, which a pass storing "0712345678" doesn't match through its phone. With the change, "0712345678", "254712345678" and "712345678" follow those four patterns, making seven values. The pass is found, and so is an older one that stores "254 712-345-678". An old cell that holds two phones together still won't equal any of these runs, and I accept that, because a substring match would reopen the question of partial numbers.

The number of placeholders now depends on the search, so a fixed condition beside a loop that counts to four is no longer safe. I introduce a small `AnyOf` that takes each alternative together with its one value and joins them with `OR` inside brackets. The four text columns go through it first, so their patterns keep their place ahead of the id and the phones.

The brackets matter as much as before. The actor's reach and the status are joined to the search by `AND`, and the new alternatives stand inside the search's own group. A teacher who types the number of a pass outside their classes still doesn't get it, and the number of a returned pass finds nothing while the list is narrowed to "ACTIVE". I think that is right: the filter on the screen should mean what it says, and I record it in a comment above `fetchGatePasses`.

Both list calls build their filter through `passFilter`, so neither needs code of its own. In `fetchGatePassPage` the count and the page receive the same text and the same values, and LIMIT and OFFSET still come after them, which holds for four values or seven. The gate-pass tab passes the text of its search box straight to that call, so people get the new matches without a change to the screen.

Existing results should only ever grow. The new alternatives are joined by `OR` to the four that exist, and an ordinary word such as " ali " still gives exactly "%ali%" four times. The cost is small too: comparing an id is cheap, and the nested `REPLACE` calls run only when the text really is a phone, on a query that already scans text with leading wildcards.

Tests should pin down both halves. "EXEAT-0007", "exeat 7" and "#7" should each find pass 7, while a bare "7" should bring no pass merely because of its id. A phone typed with +254, with 0 or without either should find the same pass, including a row whose `guardian_phone` is written directly with spaces. I would also check that a teacher can't reach another class's pass by number, that the status still narrows, and that the page's total agrees with the full list for these searches.

@@ -2,7 +2,9 @@
  * Reads and writes the gate_passes table on behalf of the actor the store was made with. Edits and
  * check-ins of a single pass first go through mayWriteForPass, while a new pass is checked against
  * the learner in the record, since no row exists yet. The two list calls build one filter from the
- * actor's reach, the status and the search, and turn rows into records through readPass.
+ * actor's reach, the status and the search, and turn rows into records through readPass. The
+ * search looks inside four text columns, and also finds a pass by its printed number or by a
+ * whole guardian phone.
  * Statements use positional placeholders, so values must be added in the order their question
  * marks appear.
  */
@@ -16,6 +18,10 @@
 #include "core/security/AccessPolicy.h"
 #include "core/util/Clock.h"
 #include "core/util/Phones.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quellora {
 
@@ -53,6 +59,73 @@
     return r;
 }
 
+// The stored guardian phone without the marks people write between its digits. Passes are saved
+// with a phone in its one stored form, but an older row may hold it as it was typed.
+const QLatin1String kGuardianPhoneDigits(
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(guardian_phone, ' ', ''), '-', ''), '(', ''), ')', ''), "
+    "'+', '')");
+
+// The pass id a search names when it is a pass number and nothing else: the number as it is
+// printed ("EXEAT-0007", see gatePassNumber) or as the check-in messages write it ("#7"). Letter
+// case, padding zeros and the hyphen don't matter, so "exeat 7" names the same pass. Bare digits
+// name none, since they are more likely part of an admission number.
+std::optional<int> passIdIn(const QString &needle) {
+    static const QRegularExpression passNumber(QStringLiteral("^(?:EXEAT\\s*-?\\s*|#\\s*)([0-9]+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = passNumber.match(needle);
+    if (!match.hasMatch()) return std::nullopt;
+    // The conversion fails for more digits than an id can have, and 0 is a pass not yet issued.
+    bool fits = false;
+    const int id = match.captured(1).toInt(&fits);
+    if (!fits || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The digit runs under which kGuardianPhoneDigits may show a phone given in its stored form. A
+// Kenyan "0712345678" may also stand with its country code or without its leading 0; a number
+// abroad only loses its plus sign.
+QStringList phoneDigitRuns(const QString &phone) {
+    const QString afterFirst = phone.mid(1);
+    if (phone.startsWith(QLatin1Char('+'))) return {afterFirst};
+    return {phone, QStringLiteral("254") + afterFirst, afterFirst};
+}
+
+// Conditions of which one is enough, with their values in the order of their question marks.
+struct AnyOf {
+    QStringList conditions;
+    QVariantList values;
+
+    // The condition holds exactly one question mark, for the value given with it.
+    void add(const QString &condition, const QVariant &value) {
+        conditions << condition;
+        values << value;
+    }
+    // In brackets, so that an AND beside it can't split the alternatives.
+    QString text() const {
+        return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+};
+
+// Everything a search, already trimmed and not empty, may match in a pass.
+AnyOf searchMatches(const QString &needle) {
+    AnyOf matches;
+    // Only the "%1" in the middle is replaced; the outer percent signs stay as LIKE wildcards,
+    // so "ali" becomes "%ali%".
+    const QString pattern = QStringLiteral("%%1%").arg(needle);
+    for (const char *column : {"student_name", "admission_no", "reason", "pass_type"})
+        matches.add(QLatin1String(column) + QStringLiteral(" LIKE ?"), pattern);
+    if (const std::optional<int> id = passIdIn(needle)) matches.add(QStringLiteral("id = ?"), *id);
+    // A text that isn't made of whole phone numbers gives none, so a few digits of an admission
+    // number are never looked for inside the phones.
+    const PhoneNumbers phones = readPhoneNumbers(needle);
+    for (const QString &phone : phones.numbers) {
+        const QStringList runs = phoneDigitRuns(phone);
+        for (const QString &digits : runs)
+            matches.add(kGuardianPhoneDigits + QStringLiteral(" = ?"), digits);
+    }
+    return matches;
+}
+
 // The status and the search as a WHERE clause and its values, in order.
 struct PassFilter {
     // Either empty or a whole clause starting with a space, so it can be appended straight after a
@@ -63,7 +136,8 @@
 
 // Each condition is added together with its values, which keeps the two in step. For an actor who
 // reaches everybody, status "ACTIVE" and search " ali " give " WHERE status = ? AND (student_name
-// LIKE ? OR ...)" with the values "ACTIVE" and then "%ali%" four times.
+// LIKE ? OR ...)" with the values "ACTIVE" and then "%ali%" four times. The search "EXEAT-0007"
+// has "id = ?" as one more alternative inside the brackets, and 7 after its four patterns.
 PassFilter passFilter(const QString &status, const QString &search, const LearnerReach &reach) {
     PassFilter filter;
     QStringList conditions;
@@ -80,15 +154,11 @@
     }
     const QString needle = search.trimmed();
     if (!needle.isEmpty()) {
-        conditions << QStringLiteral(
-            "(student_name LIKE ? OR admission_no LIKE ? OR reason LIKE ? OR pass_type LIKE ?)");
-        // Only the "%1" in the middle is replaced; the outer percent signs stay as LIKE wildcards,
-        // so "ali" becomes "%ali%".
-        const QString pattern = QStringLiteral("%%1%").arg(needle);
-        // One value for each of the four LIKE placeholders above; a column added to that condition
-        // needs another pass of this loop.
-        for (int i = 0; i < 4; ++i)
-            filter.values << pattern;
+        // How many values there are depends on what the search reads as, so they come from the
+        // same place as the condition.
+        const AnyOf matches = searchMatches(needle);
+        conditions << matches.text();
+        filter.values << matches.values;
     }
     if (!conditions.isEmpty())
         filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -269,6 +339,8 @@
     return remove.exec(error);
 }
 
+// A pass named by its number or phone must still meet the status and the actor's reach: the number
+// of a returned pass finds nothing under "ACTIVE".
 Fetched<QList<GatePassRecord>> GatePassStore::fetchGatePasses(const QString &status,
                                                               const QString &search) const {
     if (!m_db.isOpen())
@@ -286,7 +358,7 @@
 
 // The count and the page use the same filter text and values, so the total always describes the
 // list being paged. The page statement has two placeholders more than filter.values, LIMIT and
-// OFFSET, which come last and belong to the window.
+// OFFSET, which come last and belong to the window, however many values the search brings.
 Fetched<RecordPage<GatePassRecord>> GatePassStore::fetchGatePassPage(const QString &status,
                                                                      const QString &search,
                                                                      const PageWindow &window) const {
